Once a user has picked a language, mudar offers no way back to following the system language, because it can only store another choice. Calling mudar with an empty code should drop the saved choice and switch to the first system language on offer, or English otherwise.

Today mudar normalises the code it gets, loads a pack when the code has no built-in table, and then writes that code under chaveIdioma(). The header describes this preference as absent while the user follows the system language, yet the only thing mudar does with it is setText. After a first pick, the client is therefore pinned to an explicit choice. An empty codigo has no useful meaning now: it has no built-in table, so it goes to _baixar, which probably returns false for it.

I let the empty code mean "follow the system", because the signature can stay as it is and a picker only needs to pass an empty string. The check has to look at codigo itself and not at the normalised code. Callers rely on mudar(u"zh-TW") being false, and normalizar probably gives an empty code for that tag, so testing the normalised value would turn an unsupported pick into a reset. Calling iniciar after removing the preference would be shorter, but it could not fetch a missing pack. Resolving a concrete code first keeps the existing download, the disposal checks and the order of write before switch.

Take a saved "ja" and a system that lists "pt-BR" and then "en", with Portuguese built in. Under the present lines, mudar with an empty code looks for a language with an empty code and never reaches "pt". Under the new lines, the system codes are "pt" and "en", "pt" is the first on offer, the preference is removed and _idioma becomes "pt". If the system lists only "zh-TW", no offered language should match its code, so the result is "en".

If the system language needs a pack that cannot be loaded, mudar still returns false before it touches the preference, so the old choice stays. A removal that fails raises before _idioma changes, just as a failed setText does. Tests should pin down the "ja" to "pt" case including the absent preference, the fallback to English, the unchanged false for "zh-TW", and a failing removal that leaves the language as it was.

@@ -452,7 +452,17 @@
     const std::shared_ptr<bool> vivo = _vivo;
     // Normalised first, so "pt-BR" is stored as "pt", a code that the tables and iniciar can look
     // up directly.
-    const QString code = normalizar(codigo);
+    QString code = normalizar(codigo);
+    // An empty code gives up the user's own choice: the first system language on offer is taken,
+    // then English. The code as passed decides, since a tag that normalizar turns down is empty
+    // only afterwards and must still be refused.
+    const bool seguirSistema = codigo.isEmpty();
+    if (seguirSistema) {
+        const QStringList codes = systemCodes();
+        const QList<IdiomaOferecido> oferecidos = disponiveis();
+        const auto primeiro = std::ranges::find_first_of(codes, oferecidos, {}, {}, &IdiomaOferecido::codigo);
+        code = primeiro != codes.end() ? *primeiro : u"en"_s;
+    }
     if (!_embutidos.contains(code)) {
         const bool carregado = co_await _baixar(code);
         if (!carregado || !*vivo)
@@ -461,9 +471,12 @@
     // A module disposed during the download must not write the preference any more.
     if (_disposed)
         co_return false;
-    // Stored before the switch: a choice that cannot be kept fails here and
+    // Stored or removed before the switch: a choice that cannot be kept fails here and
     // leaves the language as it was, instead of one that is lost next start.
-    co_await _preferences.setText(chaveIdioma(), code);
+    if (seguirSistema)
+        co_await _preferences.remove(chaveIdioma());
+    else
+        co_await _preferences.setText(chaveIdioma(), code);
     if (!*vivo || _disposed)
         co_return false;
     _idioma = code;
